Repacking an order that is longer or shorter than the previous one starts again at the first piece, even when both orders begin alike. It should reuse the shared beginning whatever the lengths. Trying several last pieces on one base order should then stay cheap, with the same packings and less counted work.

`resume` only counts the common prefix when `order` and `lastOrder_` have equal length. Otherwise `common` stays 0, each checkpoint with a position above 0 is popped, and `pack` goes through the whole order again. The length test protects nothing, because a checkpoint depends only on the pieces before its position. Comparing up to the shorter length is therefore just as sound, and it fits the header's promise that `pack` repacks only from where the order departs from the previous one.

Take 100 pieces, then the same 100 plus one more. At present the second call resumes at 0 and handles 101 pieces. Dropping the length test alone would resume at 96, the last regular checkpoint. When the whole previous order leads the new one, though, the packer still holds its final state, so `resume` can return 100 and leave one piece to handle. I prefer this to saving a checkpoint at the end of each call, which would copy segments and failures even when nothing is appended. The shortcut needs a non-empty `checkpoints_`, so that a first call, or one after an empty order, still reaches the branch that sets up the empty state.

If the 101st piece is then swapped for another, the live state is of no use and the packer would fall back to 96. So `pack` also saves a checkpoint at the position where it resumes, here 100. Growing an order one piece at a time would then leave a checkpoint at every position, so `saveCheckpoint` drops an irregular predecessor that lies in the same stretch of `kCheckpointEvery` pieces. At most one extra checkpoint remains per stretch.

Shortening the 100 pieces to 99 resumes at 96 instead of 0. Repeating an identical order now places nothing again, where it used to redo the pieces from 96 on. Less work is counted in these cases, so a search bounded by `Work` may get further before it stops. A test should compare the packing of a reused packer with that of a fresh one after appending, replacing the tail, shortening, repeating, and passing an empty order.

@@ -27,9 +27,10 @@
     : problem_(problem), work_(work), occupancy_(problem, work) {}
 
 Packing SkylinePacker::pack(const std::vector<int>& order) {
-    std::size_t next = resume(order);
-    for (; next < order.size(); ++next) {
-        if (next % kCheckpointEvery == 0) saveCheckpoint(next);
+    const std::size_t first = resume(order);
+    for (std::size_t next = first; next < order.size(); ++next) {
+        // The next order may well depart at the same place as this one.
+        if (next == first || next % kCheckpointEvery == 0) saveCheckpoint(next);
         const int piece = order[next];
         const Piece& p = problem_.pieces[static_cast<std::size_t>(piece)];
         if (isDominatedByFailure(p)) continue;
@@ -44,9 +45,11 @@
 }
 
 std::size_t SkylinePacker::resume(const std::vector<int>& order) {
+    const std::size_t shorter = std::min(order.size(), lastOrder_.size());
     std::size_t common = 0;
-    if (order.size() == lastOrder_.size())
-        while (common < order.size() && order[common] == lastOrder_[common]) ++common;
+    while (common < shorter && order[common] == lastOrder_[common]) ++common;
+    // The new order starts with all of the previous one: go on from its end.
+    if (common == lastOrder_.size() && !checkpoints_.empty()) return common;
     while (!checkpoints_.empty() && checkpoints_.back().position > common) checkpoints_.pop_back();
     if (checkpoints_.empty()) {
         occupancy_.clear();
@@ -68,6 +71,10 @@
 }
 
 void SkylinePacker::saveCheckpoint(std::size_t position) {
+    // Between two regular checkpoints at most one other is kept, so that an
+    // order growing piece by piece does not leave one at every position.
+    const std::size_t last = checkpoints_.empty() ? 0 : checkpoints_.back().position;
+    if (last % kCheckpointEvery != 0 && last / kCheckpointEvery == position / kCheckpointEvery) checkpoints_.pop_back();
     checkpoints_.push_back(Checkpoint{position, placed_.size(), segments_, failures_});
 }
 
